The warehouse key tests drive the window with short text steps, but a mistaken step can pass unnoticed. A list row that is not a number clicks row 0, and a failed step does not stop the name-lettering test. In the tests that open the warehouse from the main window, a failed check can leave the modal dialog open, so the test hangs. A step that cannot be done should end the run of steps and fail the test, naming the step and the reason, and the dialog should not be left open. Cases with mistaken steps should pin this down.

The tests describe a user's actions as words such as row:0, click:edtCount or Alt+T, and runStep turns each word into a click or a key press. This suits a data table, but it only works if a word that cannot be carried out is noticed. At present runStep returns void and reports trouble through QVERIFY2, and only for some kinds of trouble.

The row branch is the weakest. It reads the number with step.mid(4).toInt() and ignores whether the conversion succeeded. For the input row:x, toInt gives 0, so the present line clicks row 0 and orders one of the first goods. The test then goes on as if that had been meant.

A row past the end is no better. With three goods, row:3 asks rowRect for a row the model does not have. The result is probably an empty rectangle, whose centre is the point 0, 0, the top left corner of the viewport. The click probably lands on the first row again, so a wrong number quietly becomes an order for the wrong goods.

The key branch takes whatever QKeySequence::fromString makes of the word and uses its first key. A misspelt word such as Retrun, or a misspelt prefix such as clik:edtCode, falls into this branch too. Qt reads such a name as Qt::Key_unknown, and the code sends it on to the window without complaint.

The second weakness is what happens after a failure. QVERIFY2 returns from the function it stands in, which is runStep, and not from the test. The loop in keys makes up for that by asking QTest::currentTestFailed() after every step. In namesInPersianLetters nothing asks, so a failed row:2 or Alt+S is followed by further checks on a window in the wrong state.

The third is the most awkward. Two tests open the warehouse through actBank, which runs it modally, and work on it from a queued lambda. If a check fails inside that lambda, it returns early: in the lettering test before bank->reject(), and in the purchase test after an Alt+T that did not close the window. The modal dialog then has nobody left to close it, trigger() does not return, and the run waits instead of failing.

I could keep the void signature and add a currentTestFailed() check after each call. That would repeat the same lines at each call site, and it would not help the modal case, where the failure has to reach the test after trigger() returns. It would also leave no way to test a mistaken step, because a QVERIFY2 inside runStep fails the test that provokes it on purpose.

So runStep should return text: empty when the step was done, otherwise the reason it was not. A new runSteps splits the words, stops at the first one that gives a reason, and returns the step, a colon and that reason. The tests compare the result with an empty QString, so QCOMPARE both stops the test and prints which step went wrong. The keys loop and its currentTestFailed() check become a single comparison.

The checks themselves stay small. A row must be a number from 0 up to but not including rowCount(). A control must exist, be visible and be enabled, since a click on a hidden or disabled one does nothing a user could do. A key word must read as exactly one key that is not Qt::Key_unknown. The wait of up to 2000 milliseconds for a button's clicked signal remains, and running out of it now gives the button's name as part of the reason.

Since the steps are words in sequence, there is one more case: a step after the window has closed. At present a key would still be sent to bank.windowHandle() of a closed window. runSteps asks bank.isVisible() before each step and reports that the window has closed. The rows that end with Escape, Alt+T or Alt+B probably all close the window with their last step; I still have to check that no row goes on after it.

For the modal case I want one helper, useFromMainWindow, that both tests share. It starts a timer, triggers actBank, runs the given function on the TfrmBank it finds and returns what that function returned. Its starting value says that the warehouse window did not open, so finding no warehouse is also a failure. Afterwards it rejects the dialog only if that is still visible. The condition matters, because Alt+T accepts the window, and a reject() after that would replace the accepted result and lose the purchase.

The helper uses a local QTimer rather than QTimer::singleShot. The lambda refers to local variables, and with singleShot a call that never found an event loop during trigger() could run later, when those variables are gone. A local timer is destroyed with the function, so it cannot fire afterwards. The zero interval keeps the present timing: the work runs once the dialog's own loop is running.

With mistaken steps reported as text, they can be tested directly. For row:0 row:3 row:1 the present loop runs all three clicks, and the middle one probably adds a second order to row 0. Under the new lines the first click gives one order, row:3 is reported, and row:1 is not run, so the counts are 1, 0, 0. For row:x row:1 the present lines order one each of rows 0 and 1; the new ones report row:x and leave every count at 0.

The new cases should also cover a control name that does not exist, a misspelt key and a step after Escape has closed the window. Each pins two things: the report begins with the offending step, and the counts show that the steps before it ran and the ones after it did not. I leave the wording of the reasons out of the checks, because it is only there for a reader. The existing rows keep their expectations, since their steps name rows and controls that a user can reach. The file comment needs a sentence about the new test.

@@ -2,7 +2,8 @@
  * Drives the warehouse window through the mouse and keyboard steps a user takes. The tests check
  * where the focus ends, what the count field and the in-memory orders hold, and what the goods
  * file keeps. keys runs each table row's space-separated steps through runStep and then compares
- * the window against the row's columns. The other tests check key letters, the message box's Enter
+ * the window against the row's columns. brokenStepsAreTold checks that a step which cannot be done
+ * is reported and ends the run. The other tests check key letters, the message box's Enter
  * answer, focus drawing, name lettering, and how a confirmed purchase scrolls the main window's
  * invoice grid. Each test starts from the three-goods catalogue written by init and a fresh
  * RecordingMessages.
@@ -83,6 +84,8 @@
     void initTestCase();
     void init();
 
+    void brokenStepsAreTold_data();
+    void brokenStepsAreTold();
     void keys_data();
     void keys();
     void everyButtonHasItsOwnKeyLetter();
@@ -98,7 +101,9 @@
 private:
     void writeCatalogue(const QList<TDataMem> &goods);
     std::unique_ptr<TfrmBank> open();
-    void runStep(TfrmBank &bank, const QString &step);
+    QString runSteps(TfrmBank &bank, const QString &steps);
+    QString runStep(TfrmBank &bank, const QString &step);
+    QString useFromMainWindow(TfrmTolvexMain &window, const std::function<QString(TfrmBank &)> &use);
 
     RecordingMessages m_messages;
     QTemporaryDir m_folder;
@@ -127,24 +132,48 @@
     return TestSupport::openWarehouse(&m_messages, m_path, english);
 }
 
+// Runs space-separated steps up to the first that cannot be done. Gives that step and the reason,
+// as "STEP: REASON", or an empty text when all were done.
+QString TestWarehouseKeys::runSteps(TfrmBank &bank, const QString &steps)
+{
+    for (const QString &step : steps.split(' ', Qt::SkipEmptyParts)) {
+        const QString fault =
+            bank.isVisible() ? runStep(bank, step) : QStringLiteral("the window has closed");
+        if (!fault.isEmpty())
+            return step + ": " + fault;
+    }
+    return {};
+}
+
 // One step of a user: "row:N" clicks the list's row N, "click:NAME" clicks a control,
 // "type:TEXT" types into whatever has the focus, anything else is a key the window gets.
-void TestWarehouseKeys::runStep(TfrmBank &bank, const QString &step)
+// Gives the reason when the step cannot be done, otherwise an empty text.
+QString TestWarehouseKeys::runStep(TfrmBank &bank, const QString &step)
 {
     if (step.startsWith("row:")) {
         auto *list = bank.findChild<QTreeView *>("lv1");
         // The row number is read after the four-character prefix.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowRect(list, step.mid(4).toInt()).center());
+        bool isNumber = false;
+        const int row = step.mid(4).toInt(&isNumber);
+        // A missing row has an empty rectangle, whose centre is the viewport's top left corner.
+        if (!isNumber || row < 0 || row >= list->model()->rowCount())
+            return QStringLiteral("the list has no such row");
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowRect(list, row).center());
     } else if (step.startsWith("click:")) {
         auto *target = bank.findChild<QWidget *>(step.mid(6));
-        QVERIFY2(target, qPrintable(step));
+        if (!target || !target->isVisible() || !target->isEnabled())
+            return QStringLiteral("no such control to click");
         QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
     } else if (step.startsWith("type:")) {
-        QVERIFY2(QApplication::focusWidget(), qPrintable(step + ": nothing has the focus"));
+        if (!QApplication::focusWidget())
+            return QStringLiteral("nothing has the focus");
         TestSupport::typeText(QApplication::focusWidget(), step.mid(5));
     } else {
-        // Only the first key of the sequence is used, for example Alt+N.
-        const QKeyCombination key = QKeySequence::fromString(step)[0];
+        // One key, for example Alt+N; a misspelt step or key name reads as an unknown key.
+        const QKeySequence sequence = QKeySequence::fromString(step);
+        if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown)
+            return QStringLiteral("no such step or key");
+        const QKeyCombination key = sequence[0];
         // A key letter presses its button a moment later, as the button shows itself pressed.
         QAbstractButton *pressed = nullptr;
         for (QAbstractButton *button : bank.findChildren<QAbstractButton *>()) {
@@ -155,15 +184,71 @@
         if (!pressed) {
             // A key that no button claims goes straight to the window, with no wait.
             QTest::keyClick(bank.windowHandle(), key.key(), key.keyboardModifiers());
-            return;
+            return {};
         }
         QSignalSpy clicked(pressed, &QAbstractButton::clicked);
         QTest::keyClick(bank.windowHandle(), key.key(), key.keyboardModifiers());
         // The spy is set before the key, so an immediate click is caught; only when none has come
         // yet does the step wait, for up to two seconds.
-        if (clicked.isEmpty())
-            QVERIFY2(clicked.wait(2000), qPrintable(step));
-    }
+        if (clicked.isEmpty() && !clicked.wait(2000))
+            return pressed->objectName() + " was not clicked";
+    }
+    return {};
+}
+
+// Opens the warehouse from the main window, which runs it as a modal dialog, and calls use on it.
+// Gives what use gives, or a reason of its own when the warehouse did not open.
+QString TestWarehouseKeys::useFromMainWindow(TfrmTolvexMain &window,
+                                             const std::function<QString(TfrmBank &)> &use)
+{
+    QString fault = QStringLiteral("the warehouse window did not open");
+    // trigger returns only once the dialog has closed, so use is called from a timer. The timer
+    // is local: it cannot fire after the variables its lambda refers to are gone.
+    QTimer timer;
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, this, [&] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (auto *bank = qobject_cast<TfrmBank *>(dialog))
+            fault = use(*bank);
+        // A dialog left open would keep trigger waiting; one that use closed keeps its result.
+        if (dialog && dialog->isVisible())
+            dialog->reject();
+    });
+    timer.start(0);
+    window.action("actBank")->trigger();
+    return fault;
+}
+
+void TestWarehouseKeys::brokenStepsAreTold_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("broken");    // the step that cannot be done
+    QTest::addColumn<QList<int>>("counts"); // the orders made by the steps before it
+    QTest::newRow("a row past the last") << "row:0 row:3 row:1"
+                                         << "row:3" << QList<int>{1, 0, 0};
+    QTest::newRow("a row that is no number") << "row:x row:1"
+                                             << "row:x" << QList<int>{0, 0, 0};
+    QTest::newRow("a control the window does not have") << "row:1 click:nowhere row:0"
+                                                        << "click:nowhere" << QList<int>{0, 1, 0};
+    QTest::newRow("a misspelt key") << "row:2 Retrun row:0"
+                                    << "Retrun" << QList<int>{0, 0, 1};
+    QTest::newRow("a step after the window has closed") << "row:0 Escape row:1"
+                                                        << "row:1" << QList<int>{1, 0, 0};
+}
+
+// A mistaken step is named, and the steps after it are not run.
+void TestWarehouseKeys::brokenStepsAreTold()
+{
+    QFETCH(QString, steps);
+    QFETCH(QString, broken);
+    QFETCH(QList<int>, counts);
+    auto bank = open();
+    const QString told = runSteps(*bank, steps);
+    QVERIFY2(told.startsWith(broken + ": "), qPrintable(told));
+    QList<int> ordered;
+    for (const TDataMem &item : bank->memData())
+        ordered.append(int(item.Count));
+    QCOMPARE(ordered, counts);
 }
 
 void TestWarehouseKeys::keys_data()
@@ -287,12 +372,8 @@
     // Each row writes its own catalogue over the one init wrote.
     writeCatalogue(goods);
     auto bank = open();
-    for (const QString &step : steps.split(' ', Qt::SkipEmptyParts)) {
-        runStep(*bank, step);
-        // Stops at the first failed step, so later steps and checks add no failures after it.
-        if (QTest::currentTestFailed())
-            return;
-    }
+    // A step that cannot be done fails the row here, before the window is compared.
+    QCOMPARE(runSteps(*bank, steps), QString());
     // An empty focus column stands for a closed window, whose result is compared instead of the
     // focus.
     QCOMPARE(bank->isVisible(), !focus.isEmpty());
@@ -450,16 +531,12 @@
         options.goodsPath = m_path;
         TfrmTolvexMain window(&m_messages, options);
         QString seen;
-        // actBank runs the warehouse as a modal dialog, so the name is read in a queued call that
-        // then rejects the dialog to let trigger return.
-        QTimer::singleShot(0, this, [&seen] {
-            auto *bank = qobject_cast<TfrmBank *>(QApplication::activeModalWidget());
-            QVERIFY(bank);
+        const QString fault = useFromMainWindow(window, [&seen](TfrmBank &bank) {
             seen =
-                bank->findChild<QTreeView *>("lv1")->model()->index(2, GoodsModel::ColName).data().toString();
-            bank->reject();
+                bank.findChild<QTreeView *>("lv1")->model()->index(2, GoodsModel::ColName).data().toString();
+            return QString();
         });
-        window.action("actBank")->trigger();
+        QCOMPARE(fault, QString());
         QCOMPARE(seen, shown);
         return;
     }
@@ -470,11 +547,11 @@
     bank->setPersianLetters(how == "on");
     auto *list = bank->findChild<QTreeView *>("lv1");
     QCOMPARE(list->model()->index(2, GoodsModel::ColName).data().toString(), shown);
-    runStep(*bank, "row:2");
+    QCOMPARE(runSteps(*bank, "row:2"), QString());
     auto *name = bank->findChild<QLineEdit *>("edtName");
     QCOMPARE(name->text(), shown);
     // Saved unchanged, the name stays as the file held it.
-    runStep(*bank, "Alt+S");
+    QCOMPARE(runSteps(*bank, "Alt+S"), QString());
     QFile file(m_path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), before);
@@ -482,8 +559,7 @@
     QCOMPARE(bank->memData().at(2).Name, QStringLiteral("كتاب"));
     QCOMPARE(list->model()->index(2, GoodsModel::ColName).data().toString(), shown);
     // A search typed on a Persian keyboard finds it either way.
-    runStep(*bank, "click:edtSearch");
-    runStep(*bank, "type:کتاب");
+    QCOMPARE(runSteps(*bank, "click:edtSearch type:کتاب"), QString());
     // The search typed in Persian letters leaves one row under either setting.
     QCOMPARE(list->model()->rowCount(), 1);
     QCOMPARE(list->model()->index(0, GoodsModel::ColName).data().toString(), shown);
@@ -527,16 +603,13 @@
     // The grid starts at the top, so seeing the last row afterwards depends on the purchase
     // scrolling it.
     grid->scrollToTop();
-    // The call is queued because actBank runs the warehouse modally; it orders one of each goods,
-    // and Alt+T confirms and closes the window.
-    QTimer::singleShot(0, this, [this] {
-        auto *bank = qobject_cast<TfrmBank *>(QApplication::activeModalWidget());
-        QVERIFY(bank);
-        for (int position = 0; position < bank->memData().size(); ++position)
-            bank->store().setOrderCount(position, 1);
-        runStep(*bank, "Alt+T");
+    // One of each goods is ordered, and Alt+T confirms and closes the window.
+    const QString fault = useFromMainWindow(window, [this](TfrmBank &bank) {
+        for (int position = 0; position < bank.memData().size(); ++position)
+            bank.store().setOrderCount(position, 1);
+        return runSteps(bank, "Alt+T");
     });
-    window.action("actBank")->trigger();
+    QCOMPARE(fault, QString());
     // Each goods ordered adds one invoice row after the filled ones.
     QCOMPARE(items->rowCount(), filledRows + goods);
     const int last = items->rowCount() - 1;
